The number readers for option values accept signs they should refuse. numberValue takes "+-5" and gives back -5, although two signs in a row are not a number. sizeValue is described as reading WIDTHxHEIGHT in whole numbers, yet "640x-480" and "-640x480" succeed and put negative values into the caller's width and height. Both readers should turn such text down as malformed, with sizeValue leaving width and height as they were. A size with a minus sign should fail even when the number is zero. Ordinary input such as "+2.5", "-5" and "640x480" must read as it does today.

Both problems have the same cause. std::from_chars takes no plus sign, but for signed types it does read a leading minus as part of the number. numberValue and sizeValue each rely on it to refuse malformed text, and neither looks at the character where the number starts to see whether a minus belongs there.

In numberValue, the code steps over one leading plus and passes the rest to from_chars. The comment there already considers a doubled sign and explains that "++2" fails because from_chars meets a '+'. The mixed case escapes that reasoning. For "+-5" the plus is skipped, from_chars is given "-5", and it reads -5 with no error and no characters left over, so the caller gets -5. With the fix, a minus directly after the skipped plus returns std::nullopt before any parsing. "-5" never enters the branch for the plus, so it still reads as -5, and "+2.5" still reads as 2.5.

In sizeValue, both numbers are parsed into plain int variables, so each of them may carry a minus. For "640x-480" the first call stops at the x with w equal to 640. The second call starts after the x, reads -480 and ends at the end of the text. Both checks pass, the function writes 640 and -480 to the caller, and it returns true. The header promises whole numbers and false otherwise, so a negative height reported as success breaks that contract. After the change the same text returns false, and width and height keep the values they had.

The callers I know of, in the capture and studio tools, test the bounds of the size after calling sizeValue, so a negative size is already refused there. That protection belongs to each caller, though, and a future caller that trusts the return value would receive a negative dimension. Those tools treat a false return and an out-of-range size alike, so refusing the text earlier does not change which sizes they accept. The bounds themselves should stay with the callers, because they differ from tool to tool.

I considered checking w and h for negative values after parsing, which would be shorter. It would miss "-0x480", because the minus disappears once the value is 0, and that text would still count as a valid size. Parsing into unsigned would make from_chars refuse the minus, but it would then accept numbers too large for an int, and those would need a range check of their own. Looking at the first character before parsing into int covers the sign and keeps the overflow error that from_chars already reports for int.

Width and height need the same treatment, so I put it in one small file-local function, which reads a single dimension and moves the position past it. sizeValue then reads as the format does: a dimension, an x or X, a dimension, and the end of the text. The function has to check for the end of the text before looking at a character, because in "640x" nothing follows the x. A plus in a size needs no extra check, since from_chars refuses it, so "+640x480" fails as it does now. A plain zero, as in "0x480", still parses, and judging it remains the caller's job.

numberValue cannot share that function, because a single leading minus is legitimate there and callers may need negative numbers. Its rule is narrower: a minus is wrong only when it follows the plus that was just skipped. A lone "+" must also stay safe, so the check for a minus compares against the end of the text first. That input then reaches from_chars with an empty range and fails as before.

Tests should pin down that numberValue gives nothing for "+-5" while "-5" still gives -5.0 and "+2.5" gives 2.5. For sizeValue, "-640x480", "640x-480", "-640x-480" and "-0x480" should return false. One of these cases should set the two output variables beforehand and confirm that they are unchanged afterwards. "640x480" and "64X48" already have checks that they succeed, and these should keep passing as they stand.

@@ -11,12 +11,30 @@
 
 const char* quillonVersion() { return QUILLON_VERSION; }
 
+namespace {
+
+// Reads one width or height at `first` and moves `first` past its digits. from_chars would take a
+// leading minus as part of an int, so it is refused here, even in "-0"; a plus from_chars refuses
+// by itself. On failure `first` stays where it was.
+bool readDimension(const char*& first, const char* last, int& value) {
+    if (first == last || *first == '-') return false;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return false;
+    first = end;
+    return true;
+}
+
+}  // namespace
+
 std::optional<double> numberValue(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // One leading plus is skipped, so "+2.5" reads as 2.5. "++2" fails, because from_chars then
-    // meets a '+'.
-    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    // meets a '+'. from_chars does take a minus, so "+-2" has to be refused here.
+    if (first != last && *first == '+') {
+        ++first;  // from_chars takes no plus sign
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // Empty text, trailing characters ("2.5x"), out-of-range values, and "inf" or "nan" (which
@@ -29,12 +47,13 @@
     const char* first = text.data();
     const char* last = first + text.size();
     int w = 0, h = 0;
-    auto [x, e1] = std::from_chars(first, last, w);
     // The width must be followed directly by x or X: "640x480" parses, while "640" and "640 x480"
     // fail.
-    if (e1 != std::errc() || x == last || (*x != 'x' && *x != 'X')) return false;
-    auto [end, e2] = std::from_chars(x + 1, last, h);
-    if (e2 != std::errc() || end != last) return false;
+    if (!readDimension(first, last, w)) return false;
+    if (first == last || (*first != 'x' && *first != 'X')) return false;
+    ++first;
+    // The height must end the text. Neither number takes a sign: "-640x480" and "640x-480" fail.
+    if (!readDimension(first, last, h) || first != last) return false;
     // Width and height are written only after both numbers have parsed, so a failure leaves them
     // untouched.
     width = w;
